NW4's tone curve redesigns its FIR whenever one of its parameters changes, even when the change leaves the curve exactly as it was. Turning the frequency of a shelf at 0 dB, or moving Master Mix while both shelves and the air are at zero, still costs a full design on the render thread and a 50 ms crossfade between two equal filters. An audible change made during that fade has to wait for it. A parameter change that leaves the summed curve the same should keep the current filter, and flat parts should be cheap to rebuild. Audible changes must behave as before.

In updateCurve, the early return looks only at changed flags. Once any part has changed, or Master Mix has, the loop writes (mBass[i] + mTreble[i]) * mix + mAir[i] into every bin of mTotal and calcCurveWithKnownFreqs designs a FIR from it. Nothing asks whether the new sum differs from the old one. A changed parameter is treated as a changed curve, and for this set of controls that is often untrue.

There are several ways to move a control without moving the curve. A shelf at 0 dB is flat at any frequency and any slope. Air at zero contributes nothing at any mix. With Master Mix at zero, the product with mix removes both shelves, and m in air() is zero as well, so only a flat sum is left. These are ordinary positions, because a user often sets a shelf's frequency before raising its gain.

The cost is more than wasted arithmetic. QSDFAMEQ takes up every design after the first heard block through a 50 ms crossfade, which runs two filters instead of one, and a design made while a crossfade runs waits for it to end. So a change without effect can hold back the next change that does have one. If the user turns the frequency of a flat shelf and then raises its gain at once, the gain first waits behind a fade between two equal filters.

The remedy is to compare the sum with what is already in mTotal. From init onwards, mTotal is the curve last handed to the designer: init passes its zeros for the pass-through filter, and updateCurve passes each later sum. A free function, replaceTotal, writes the new sum and reports whether any bin changed. updateCurve returns before the design when no bin did. The expression for each bin stays the same, so a curve that does differ reaches the designer with the same values as today.

I considered deciding from the parameters instead, for example by ignoring a frequency change while the gain is zero. That needs one rule per control and another for the mix, and each rule has to stay in step with the formulas. It would also leave an old part in place if a gain change were ever missed, whereas rebuilding the part and comparing the result has no such dependence. The comparison covers every combination with one test and needs no additional state, which matters because the class declaration stays as it is.

The comparison is exact, with no tolerance in dB. A threshold would drop small steps of a slow automation, and if it were measured against the last written sum, the drift could grow without ever triggering a design. Exact equality only skips work whose result is already in the filter. The cases that matter do produce exact zeros: a shelf with a = 0 has the logarithm of 1 in every bin, and a mix of 0 multiplies finite shelves to zero.

Non-finite values need a moment's thought. The designer ignores a curve that contains one, so mTotal could then hold a curve that the filter does not have. I write the test as !(total[i] == sum), which is true whenever either side is NaN. The next finite sum therefore counts as changed and gets designed. Positive and negative zero compare equal, which is right, since both mean a gain of 1. An infinity that repeats is skipped, but the designer would have ignored it anyway.

The parts can be cheaper too. shelf() computes k, a and sign and then runs its per-bin loop even when a is 0, although the answer is known by then. air() does the same when m is 0, where lift is 0 as well. Both can fill their curve with zeros and return. A fill is still needed, because the part may hold the shape from before the gain went to zero. I test a and m rather than the raw parameters, so that air covers both a zero amount and a zero mix with one condition.

Take 48 kHz, where the FIR has 2048 taps and mBins is 1024, with both shelves at 0 dB, air at 0 and mix at 100. The treble frequency goes from 8000 to 9000 Hz. Today shelf() evaluates its transition for 1024 bins, every result is 0 dB, the total is 0 dB as before, and a design and a crossfade follow. With the change, a is 0, so mTreble is filled with zeros, replaceTotal finds 1024 equal bins, and the running filter stays in place.

Now take the same move with the treble gain at 6 dB and the mix at 50. Here a is 1, so the shelf has a factor of about 1.293 at its corner, or 2.23 dB, and the mix halves that to about 1.12 dB. Moving the corner from 8000 to 9000 Hz changes the values of the bins around it, so replaceTotal returns true and the design proceeds with the same sum as today.

The first block is worth checking, since there every parameter counts as changed. If the curve is flat, the sum equals the zeros from init and no second design is made, but the pass-through design from init is still pending and performFir takes it up. If the curve is not flat, the new design replaces the pending one, as it does now. A reset takes up whatever is pending, so it does not break the link between mTotal and the filter. The comments at the top and in init should state that link, because the skip now relies on it.

A test should pin down both directions. Moving the frequency or slope of a shelf at 0 dB, or the mix with all parts at zero, should leave totalCurve() at zero and the output equal to that of an instance whose controls were not touched. A gain change straight after such a move should start its fade at once. Returning a gain from 6 dB to 0 should bring the total back to exactly zero, which checks the fill. Where a needless crossfade used to run, the output can differ from today's by rounding, so that comparison should allow for it.

@@ -1,14 +1,17 @@
 /*
  * Owns the FIR designer and one dB value per bin for each part of the curve. init sizes every
  * curve to half the FIR length and designs a flat filter; each process call then lets updateCurve
- * rebuild only the changed parts, redesigns the FIR from their sum and runs it over the block in
- * place.
+ * rebuild only the changed parts and runs the FIR over the block in place. The FIR is redesigned
+ * only when the sum of the parts differs from the curve it was last designed from: a control
+ * moved without effect (the frequency of a shelf at 0 dB, the mix while every part is flat)
+ * leaves the filter alone.
  */
 #include "QSDNW4ToneCurve.h"
 
 #include <QSDAirRespTable.h>
 #include <QSDDecibels.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QSDNW4Parameters.h"
@@ -21,6 +24,25 @@
 constexpr double kAirPerHz = 256.0 / 3000.0;             // one table entry per 11.71875 Hz
 constexpr double kAirLift = 1.32;                        // dB added per unit of cut (negative air)
 constexpr double kAirKnee = 9.0;                         // dB where the boost softens toward 12 dB
+
+// 0 dB in every bin: a part that adds nothing to the total.
+void flatten(std::vector<double>& curve) { std::fill(curve.begin(), curve.end(), 0.0); }
+
+// Writes the sum of the parts, the shelves scaled by mix (0 to 1), into total and answers whether
+// any bin changed. All curves have the same length. The comparison is exact, so that no step of a
+// slow automation is lost, however small it is.
+bool replaceTotal(std::vector<double>& total, const std::vector<double>& bass, const std::vector<double>& treble,
+                  const std::vector<double>& air, double mix) {
+    bool changed = false;
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        const double sum = (bass[i] + treble[i]) * mix + air[i];
+        // Written so that a NaN on either side counts as a change: the designer ignores a curve
+        // with a NaN, so the next sound curve must reach it.
+        if (!(total[i] == sum)) changed = true;
+        total[i] = sum;
+    }
+    return changed;
+}
 }  // namespace
 
 void QSDNW4ToneCurve::init(const QSDStageSetup& setup) {
@@ -34,7 +56,9 @@
     // total.
     for (auto* curve : {&mAir, &mTreble, &mBass, &mFreqs, &mTotal}) curve->assign(mBins, 0.0);
     mEQ->getFreqs(mFreqs.data());
-    mEQ->calcCurveWithKnownFreqs(mTotal.data(), mBins);  // the pass-through filter
+    // The pass-through filter. From here on mTotal is the curve last handed to the designer, which
+    // updateCurve relies on to tell whether a new sum needs a new design.
+    mEQ->calcCurveWithKnownFreqs(mTotal.data(), mBins);
 }
 
 void QSDNW4ToneCurve::cleanup() {
@@ -64,7 +88,10 @@
     // must still rebuild the total.
     if (!treble && !bass && !airChanged && !p[kMasterMix].changed) return;
     const double mix = p[kMasterMix].value / 100.0;
-    for (std::uint32_t i = 0; i < mBins; ++i) mTotal[i] = (mBass[i] + mTreble[i]) * mix + mAir[i];
+    // The same curve again needs no design: it would cost the transforms and then a 50 ms crossfade
+    // between two equal filters, and the design of an audible change would have to wait for the end
+    // of that crossfade.
+    if (!replaceTotal(mTotal, mBass, mTreble, mAir, mix)) return;
     mEQ->calcCurveWithKnownFreqs(mTotal.data(), mBins);
 }
 
@@ -75,6 +102,12 @@
     // Butterworth-like transition.
     const double k = std::exp2(3.0 * slope / 100.0);
     const double a = std::exp(std::fabs(gainDB) / kShelfGainDivisor) - 1.0;
+    // At 0 dB a is 0 and h below is 1 in every bin, whatever the frequency and the slope. The curve
+    // must still be written: it may hold the shape of an earlier gain.
+    if (a == 0) {
+        flatten(curve);
+        return;
+    }
     const double sign = gainDB < 0 ? -1.0 : 1.0;
     for (std::uint32_t i = 0; i < mBins; ++i) {
         // At the corner frequency lowPart is 1/√2; with a 6 dB bass boost (a = 1), h is 1.707
@@ -89,6 +122,11 @@
     // Positive air makes m negative; the lift applies only to negative air, so air -100 at mix 100
     // gives m = 1 and 1.32 dB of lift.
     const double m = (-amount / 100.0) * (mixPercent / 100.0);
+    // No air or no mix: the table is scaled by 0 and there is no lift, so every bin is 0 dB.
+    if (m == 0) {
+        flatten(mAir);
+        return;
+    }
     const double lift = m > 0 ? kAirLift * m : 0.0;
     for (std::uint32_t i = 0; i < mBins; ++i) {
         const double position = mFreqs[i] * kAirPerHz;
